When the dimmer is hidden and then shown again while a window is still open, it comes back switched off. The window then stands over an undimmed scene, and a tap beside it no longer closes it. Showing the dimmer again should bring it back switched on and in place under the top window it belongs to. With no window open, showing it must still leave it off.

Today `Show` subscribes to `SET_INPUT` and then ends with an unconditional `SetIsActive(false)`. That is right for the way `WindowManager` uses the dimmer, which is to show it once before any window is open. It is wrong for a later `Show`, because the dimmer is meant to be visible exactly while `SET_INPUT` last said false. `SET_INPUT` is an event, so a new subscriber is not told its last value. A dimmer shown again over an open window therefore stays off until some later window raises the event.

The missing value can be read from the manager. `IsAnyPopupOpen` is true while a window is on the stack, including one whose close animation is running, and after every close `SET_INPUT` carries whether the stack is empty. I can therefore ask for the state once in `Show` and pass its negation to `OnSetInput`, so the handler that normally receives the event does the switching. Remembering the last `SET_INPUT` value in the mediator would not work as well: `Hide` removes the subscription, so that value goes stale as soon as a window opens or closes while the dimmer is hidden.

Position and tint deserve the same catch-up, because a dimmer whose view has been made anew starts with neither. `ProcessPosition` sets both, so I call it for the remembered owner before switching the view. I only do so when `IsLast(_lastMediator)` holds. That should be a pure comparison with the top of the stack, which also rules out a null owner and an owner that has already left the stack. While the top window is closing, the owner is probably the window below it, so the check fails and the dimmer keeps its place. The manager calls `ProcessPosition` again when that close ends.

Take one open window that owns the dimmer, then `InternalHide` followed by `InternalShow`. With the present lines, `Show` ends in `SetIsActive(false)`, so the dimmer is off although the window is still there. With the new lines, `hasWindows` is true, the owner is the top window, the dimmer is placed for it, and `OnSetInput(false)` switches it on. With an empty stack, `hasWindows` is false, placement is skipped and `OnSetInput(true)` leaves the dimmer off, as now. A null `_windowManager` also gives false, so that case ends switched off too.

A test should open a window, hide and show the dimmer, and check that the view is active, directly below the window, and that a tap closes the window. A second case should close the window while the dimmer is hidden and expect it to be off after `Show`. A third should pin the first `Show` on an empty stack. The declaration's comment on `Show` still says that it switches the view off, which will describe only the empty stack, so it needs a follow-up in the header. The comment at the top of this file gains the new rule now.

@@ -2,6 +2,10 @@
  * Places, tints and switches the dimmer, and turns a tap on it into a close of its owner. Show
  * subscribes to the view's taps and to the manager's SET_INPUT, and Hide undoes both.
  * ProcessPosition sets the owner that a later tap reads.
+ *
+ * The dimmer may be hidden and shown again while windows are open. SET_INPUT is not heard in
+ * between, so Show takes the state from the manager's stack: on while a window is stacked, off
+ * otherwise.
  */
 #include "Main/Managers/WindowManager/BackgroundMediator.h"
 
@@ -20,7 +24,18 @@
 void BackgroundMediator::Show() {
   if (BackgroundView* view = View()) view->CLICKED.Add({this, &BackgroundMediator::OnBackgroundClicked});
   if (_windowManager != nullptr) _windowManager->SET_INPUT.Add({this, &BackgroundMediator::OnSetInput});
-  if (BackgroundView* view = View()) view->SetIsActive(false);
+  // SET_INPUT does not repeat its last value to a new subscriber. The stack tells it: a window on
+  // it, a closing one included, means that world input is off and the dimmer is on.
+  const bool hasWindows = _windowManager != nullptr && _windowManager->IsAnyPopupOpen();
+  // A view made anew has neither the owner's tint nor its place. Only an owner on top of the
+  // stack is asked: one that has left the stack must not be touched, and while the top window
+  // closes the manager places the dimmer again at the end of the animation.
+  if (hasWindows && _windowManager->IsLast(_lastMediator)) {
+    ProcessPosition(_lastMediator, _lastMediator);
+  }
+  // Switched last, as ProcessPosition keeps the state it finds: OnSetInput(false) turns the
+  // dimmer on, OnSetInput(true) turns it off.
+  OnSetInput(!hasWindows);
 }
 
 void BackgroundMediator::Hide() {
